Some checks in the kept-scene test can pass without proving anything. Two empty pictures count as equal, as do two of different shape with the same byte count. No check says that a change reaches the picture. Some cases also do not do what they are called: the flying sparks pile up and stay put, the third "cube gone" step takes the slab, and the window shrinks only once in three steps. Each step should make its named change, visibly, from a picture already known to be right. The slab's removal should stay covered, and sparks going out should be covered too.

The test exists to prove one thing: after a change, the picture from the renderer that keeps its scene equals the picture from a renderer that draws every frame whole. That proof is only worth something if the change really alters the picture and if the comparison fails when there is nothing to compare. Neither is guaranteed at present.

The comparison comes first. `differing` checks only that the two byte vectors have equal length and then loops over them. If both are empty, the lengths match, the loop body does not run and the result is 0, which is exactly what `EXPECT_EQ(differing(got, want), 0u)` wants. A readback that fails in the same way in both renderers would therefore pass at every step.

`picture` adds to this, because it receives the size from `read_rgba` in `rw` and `rh` and drops both. A picture of 560 by 320 and one of 320 by 560 both hold 716800 bytes, so `differing` would compare them as if their rows lined up. I want the size to travel with the pixels, so `picture` returns a small `Picture` struct, and `differing` treats pictures of another size, or without pixels, as different. It returns at least 1 in that case, since half of nothing or all of nothing would again be 0.

The larger gap is that no check says a change shows. If a cube's move fell outside the view or behind something, both renderers would draw the same picture as before and the step would pass. A kept scene that never redraws would pass as well, because the stale picture would happen to be right. The remedy is to hold on to the picture from before each step and require that the whole renderer's new picture differs from it.

I compare `before` with `want`, not with `got`. `want` comes from the renderer with the kept scene turned off, so this check speaks about the test's own input: does this change alter the frame at all? Whether `got` follows is then answered by the existing comparison. If the two were mixed, a failure would not say whether the case or the renderer is at fault.

That needs a starting picture. Today the 40 settling frames are drawn only by the kept renderer and are not compared with anything. I add one more frame drawn by both, check that they agree, and use it as the first `before`. This also separates a picture that is wrong before any change from one that a change spoils.

Once each step has to show, the cases have to do what they say. The window case has an empty `apply` and fixed sizes of `kW - 80` and `kH - 40`, so step 1 goes from 640 by 360 to 560 by 320, and steps 2 and 3 set the same size again. Exempting those steps would need a special flag. Shrinking further each time is simpler: `Change` carries the amount per step, and the sizes become 560 by 320, 480 by 280 and 400 by 240. Step 1 stays exactly as it is, and all three sizes halve to whole numbers for the quality that draws the scene at half size.

The sparks case has a real logic error. Each step pushes five more `ParticleDraw` entries and removes none. At step 1 there are five sparks at height 1.2. At step 2 there are ten, five still at 1.2 and five at 1.4, and at step 3 there are fifteen. No spark ever leaves a place, so a renderer that forgot to redraw where a spark used to be would not be caught. With the list cleared first, step 2 has five sparks at 1.4 only, and the places at 1.2 must be cleaned up.

Since a helper now sets the sparks for a step, a second case comes cheaply: sparks burning out. With `6 - 2 * s` sparks at a fixed height, the steps show four, two and none. The last of these matters most, because an empty particle list is where code that walks only the current particles would leave old ones behind. The step before it always has sparks, so each of the three steps is a visible change.

The "a cube gone" case erases index 3 at every step. Because the vector closes up after each erase, the three steps take the entries that started at 3, 4 and 5, and the entry at 5 is the slab, not a cube. Erasing `4 - s` instead takes the entries at 3, 2 and 1, which are all cubes, and the first step remains what it is now.

That would lose the one moment at which the slab disappears, and I do not want to give up that coverage, because the slab hangs high and its shadow lies far from it. It therefore gets a case of its own: gone at step 1, back at step 2, gone again at step 3. It returns at the end of the list, so index 5 is right both times. I expect the first step to come from the kept scene, as the removal of a cube does. Removing the slab probably touches no more of the picture than moving it, since only the old places need redrawing.

I leave the `scene_areas` expectation at step 1 only. It may well hold for later steps too, but a step follows the previous one after a single quiet frame, and whether the renderer counts things as still again by then has to be checked in the renderer. That is a question about its policy, not about whether the picture is right. I do add a check that the picture read back has the size asked for, so that the shrinking window is known to have reached the readback.

The second test has the same weakness in a smaller form. It moves a cube by 0.1 and checks that at least one area was redrawn and that less than half of the scene was. It does not check that the redrawn area shows the cube in its new place. I take a picture before the move and one after it and require a difference. The earlier expectations on the quiet frames come before this extra frame, so they still judge the same ten frames as now.

What the test pins down afterwards is a chain: the starting picture is right, every step alters the frame, the kept picture equals the whole one, and the quiet frame after it does too. The tolerance of two steps in a channel stays as it is and applies to the new visibility check as well, so a change has to exceed rounding to count. `std::max` with a list needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // must equal what a fresh renderer draws of the same frame, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,21 +78,32 @@
     Mat4& model(size_t i) { return list.meshes[i].model; }
 };
 
-std::vector<uint8_t> picture(gh::gl::Renderer& r, const DrawList& l, int w, int h) {
+// A frame as read back, its size kept with its pixels: two of the same length may still have
+// different shapes.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Picture picture(gh::gl::Renderer& r, const DrawList& l, int w, int h) {
     r.draw(l, w, h);
-    int rw = 0, rh = 0;
-    return r.read_rgba(rw, rh);
+    Picture p;
+    p.rgba = r.read_rgba(p.w, p.h);
+    return p;
 }
 
 // How many pixels of two pictures differ by more than the rounding of two ways to the same
 // colour (a step or two in a channel, at a few pixels, between two renderers' passes alike).
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+// Pictures of different sizes differ everywhere; one without pixels equals none, not even
+// another such: there is nothing in it to compare.
+size_t differing(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+        return std::max({a.rgba.size() / 4, b.rgba.size() / 4, size_t(1)});
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
         for (size_t k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
+            most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
         n += most > 2;
     }
     return n;
@@ -118,11 +131,25 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// A row of `count` sparks at height `y`, in place of the sparks there were.
+void set_sparks(DrawList& l, int count, float y) {
+    l.particles.clear();
+    for (int i = 0; i < count; ++i) {
+        gh::ParticleDraw p;
+        p.position = Vec3(-1 + 0.4f * float(i), y, 0);
+        p.size = 0.3f;
+        p.color = Color(1, 0.8f, 0.2f, 0.8f);
+        p.kind = gh::ParticleKind::Spark;
+        l.particles.push_back(p);
+    }
+}
+
 struct Change {
     const char* what;
-    std::function<void(World&, int step)> apply;  // step 1, 2, 3: the change goes on
+    // Step 1, 2, 3: the change goes on, and every step must show in the picture.
+    std::function<void(World&, int step)> apply;
     bool kept;  // the frame after it comes from the kept scene (else drawn whole)
-    int w = kW, h = kH;
+    int narrower = 0, lower = 0;  // pixels the window loses at each step
 };
 
 TEST(KeptScene, EveryChangeShowsAsAFreshRendererDrawsIt) {
@@ -138,7 +165,17 @@
         {"a still cube moved by code",
          [](World& w, int s) { w.model(2) = glm::translate(w.model(2), Vec3(0.3f * s, 0, 0.2f)); },
          true},
-        {"a cube gone", [](World& w, int) { w.list.meshes.erase(w.list.meshes.begin() + 3); },
+        // The cubes are the meshes 1 to 4; taken from the back, the slab after them stays.
+        {"a cube gone",
+         [](World& w, int s) { w.list.meshes.erase(w.list.meshes.begin() + (4 - s)); }, true},
+        {"the slab high up gone, back and gone again: its far shadow with it",
+         [](World& w, int s) {
+             if (s == 2)
+                 w.add(w.slab, glm::translate(Mat4(1), Vec3(-1, 3, 1.5f)),
+                       Color(0.9f, 0.3f, 0.3f, 1));
+             else
+                 w.list.meshes.erase(w.list.meshes.begin() + 5);
+         },
          true},
         {"a cube come",
          [](World& w, int s) {
@@ -159,17 +196,10 @@
          },
          true},
         {"sparks flying",
-         [](World& w, int s) {
-             for (int i = 0; i < 5; ++i) {
-                 gh::ParticleDraw p;
-                 p.position = Vec3(-1 + 0.4f * float(i), 1 + 0.2f * float(s), 0);
-                 p.size = 0.3f;
-                 p.color = Color(1, 0.8f, 0.2f, 0.8f);
-                 p.kind = gh::ParticleKind::Spark;
-                 w.list.particles.push_back(p);
-             }
-         },
-         true},
+         [](World& w, int s) { set_sparks(w.list, 5, 1 + 0.2f * float(s)); }, true},
+        // Four, two, none: the last ones must leave nothing behind either.
+        {"sparks burning out",
+         [](World& w, int s) { set_sparks(w.list, 6 - 2 * s, 1.2f); }, true},
         {"the camera shakes",
          [](World& w, int s) { look_from(w.list, Vec3(0.05f * float(s), 6, -8)); }, false},
         {"the dialog's dim fades",
@@ -185,7 +215,7 @@
              w.list.ui[1].rect.max.x += 10.0f * float(s);
          },
          true},
-        {"the window is made smaller", [](World&, int) {}, false, kW - 80, kH - 40},
+        {"the window is made smaller", [](World&, int) {}, false, 80, 40},
     };
 
     // Where the renderer starts here, then with MSAA and lit per pixel (the scene resolved
@@ -220,7 +250,7 @@
             whole->set_keep_scene(false);
             whole->set_quality(q);
             int w = kW, h = kH;  // the window's size until the change
-            const auto both = [&](std::vector<uint8_t>* got, std::vector<uint8_t>* want) {
+            const auto both = [&](Picture* got, Picture* want) {
                 // Screen sizes follow the window: the list says what the picture is drawn for.
                 world.list.screen = gh::Vec2(float(w), float(h));
                 if (want) {
@@ -232,23 +262,32 @@
                 *got = picture(*kept, world.list, w, h);
                 SDL_GL_SwapWindow(first);
             };
-            std::vector<uint8_t> got, want;
+            Picture got, want;
             // Long enough for the still things to settle and the window to be trusted.
             for (int i = 0; i < 40; ++i)
                 both(&got, nullptr);
+            // The picture the change starts from must be right already.
+            both(&got, &want);
+            EXPECT_EQ(differing(got, want), 0u) << "before any change";
+            Picture before = want;
             for (int step = 1; step <= 3; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
                 c.apply(world, step);
-                w = c.w;
-                h = c.h;
+                w = kW - c.narrower * step;
+                h = kH - c.lower * step;
                 both(&got, &want);
                 if (step == 1) {
                     EXPECT_EQ(kept->stats().scene_areas >= 0, c.kept);
                 }
+                EXPECT_EQ(got.w, w);
+                EXPECT_EQ(got.h, h);
+                // A change that does not show would let a picture never drawn again pass.
+                EXPECT_GT(differing(before, want), 0u) << "the change does not show";
                 EXPECT_EQ(differing(got, want), 0u);
                 // And the frame after, when nothing changed any more.
                 both(&got, &want);
                 EXPECT_EQ(differing(got, want), 0u);
+                before = want;
             }
             use_first();
             kept.reset();
@@ -274,8 +313,12 @@
     if (r.stats().software) {
         EXPECT_TRUE(r.stats().window_kept);
     }
+    const Picture before = picture(r, world.list, kW, kH);
+    SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
     world.model(2) = glm::translate(world.model(2), Vec3(0.1f, 0, 0));
-    r.draw(world.list, kW, kH);
+    const Picture after = picture(r, world.list, kW, kH);
+    // The areas drawn again are those where the move shows.
+    EXPECT_GT(differing(before, after), 0u);
     EXPECT_GE(r.stats().scene_areas, 1);
     EXPECT_LT(r.stats().scene_redrawn, 0.5);
 }
